load reports whether a file was read as RTF or as plain text, but the document tests throw that answer away and compare only the text. If the wrong format came back, an editor relying on it would save the file in the wrong format, and no test would notice.

The tests should check the reported format wherever a load succeeds. They should also cover text that merely resembles RTF, files whose name contradicts their content, both saved formats read back under several names, and loaded files saved again in their reported format.

documentio::load returns a Format, either Rtf or PlainText, and its header comment says that this tells which of the two the file was read as. The tests call load as a bare statement and then look at the blocks, the plain text or a character format. The return value is dropped each time, so half of what load promises has no check.

This matters because save takes a plainText flag. A caller that opens a file and later writes it back needs to know which flag to pass, and the reported Format is the natural source for it. I infer that the editor probably uses it this way, though that still has to be checked. If load filled the document correctly but returned the wrong value, a plain-text file could be written back as RTF while the present tests all passed.

Take the existing row "not quite RTF", whose bytes are {\rt not rtf}. Under the present lines the test writes doc.txt, loads it and compares one block with the same text. A load that returned Format::Rtf for it would still pass, as long as the text came out literally. With the new lines the same bytes have to give Format::PlainText, and a wrong answer fails with a message that names the path, the format reported and the format expected.

The simplest approach would be EXPECT_EQ on the return value at each call. I prefer a small helper, loadsAs, because googletest has no readable printing for this enum class and a mismatch would show as bare numbers or bytes. Adding a printer for the type would mean reopening the documentio namespace from a test. An AssertionResult keeps the wording local and still reports the failure at the calling line.

The helper takes the document by reference and fills it, so the existing text and formatting checks can follow it unchanged. It does not catch anything. If load raises an AppError in a case that should succeed, the exception still ends the test, as it does with a bare call.

The plain-text table currently writes every row to doc.txt only. I move that loop body into a fixture method, expectPlainText, which writes the bytes under doc.txt and then under doc.rtf. The second name is the more telling one, because a load that trusted the extension would treat those bytes as RTF. The read-only folder test already relies on content deciding, since it writes plain text over RTF under one .rtf name and loads it back.

That table has just one row that comes near RTF, so I add a separate test for look-alikes. Its inputs are a lone opening brace, a header cut off before its f, a control word without the brace, a header in the middle of a line and a header on the second line. None of these files begins with a complete RTF header, so each has to come back literally and be reported as plain text.

I deliberately leave out inputs whose outcome the header does not settle, such as an RTF header preceded by blanks or written in capitals. Whether load accepts those is a decision for its implementation, and a test that guesses would fix behaviour nobody has stated. The chosen rows follow from the documented rule that a file is plain text when it is not RTF.

The opposite direction needs the same care. LoadsRtfWhateverTheFileIsCalled promises any name in its title, yet it tries only document.txt. I run it for document.txt, document.rtf and a name without an extension, and I keep the checks on the first block and on the bold character at position 4. I also assert that the copy of the sample succeeds, so a missing sample is reported as such and not as a failed load.

For files that save itself writes, a new test crosses three names with three texts and both values of the plain flag. Because the same name is reused, every save after the first one for that name replaces a file of the other format, so leftovers of the old header would show. The texts are single paragraphs: ASCII words, Japanese text that fits Shift_JIS, and a string with an emoji that forces UTF-8 in the plain form. I keep to one paragraph because how RTF carries the end of the last paragraph is a separate question.

The last new test follows the reason for the return value from end to end. It loads a file, saves it with plainText set to format == Format::PlainText, and looks at the result. For plain text I choose bytes that are already in the form save produces, so the file has to come out byte for byte as it went in.

With the Shift_JIS row, letter.rtf starts with the bytes 93 FA for 日 and ends in CR LF. It loads as 日本語, ｶﾀｶﾅ表 and an empty block, and saving as plain text joins these with CR LF and encodes them in Shift_JIS, which gives the same bytes. If load reported Rtf, the saved file would begin with an RTF header and the comparison would fail. The UTF-8 row works the same way, because the emoji makes save write the byte-order mark again.

For RTF I cannot ask for identical bytes, since save writes its own RTF and not that of the program that made the sample. There I check the header that save is already expected to write, the format of the second load and the first block's text. I write the sample's bytes with writeFileBytes instead of copying the file, so that the sample's own permissions cannot affect the save that follows.

The remaining reload checks only need the expected format named: PlainText for the two out.txt cases and for the malformed UTF-8 cases, and Rtf for out.rtf. In the read-only folder loop the expected value depends on the flag just passed to save, so savedFormat turns that flag into a Format, and the cross-name test uses it too. No text, byte or formatting check is dropped, and the comment at the top has to mention the format now that load cases compare it.

@@ -1,9 +1,11 @@
 /*
  * Checks documentio's loading and saving of text and RTF files against real files in a temporary
  * folder. A load case writes bytes or copies a sample, loads the file into a fresh QTextDocument
- * and compares its text; a save case fills a document through a cursor, saves it, then compares
- * the bytes on disk or loads them back. Failing cases expect an AppError, and some then look at
- * what was left behind. The last two tests need no files and work on the document in memory.
+ * and compares its text and the format load reports; a save case fills a document through a
+ * cursor, saves it, then compares the bytes on disk or loads them back. One test saves loaded
+ * files again in the format they were read as. Failing cases expect an AppError, and some then
+ * look at what was left behind. The last two tests need no files and work on the document in
+ * memory.
  */
 #include "platform/documentio.h"
 
@@ -45,12 +47,48 @@
     return !created;
 }
 
+using documentio::Format;
+
+const char *formatName(Format format)
+{
+    return format == Format::Rtf ? "RTF" : "plain text";
+}
+
+// The format load has to report for a file that save wrote with this plainText argument.
+Format savedFormat(bool plainText)
+{
+    return plainText ? Format::PlainText : Format::Rtf;
+}
+
+// Loads path into doc and checks which format load says it was. googletest has no readable form
+// for an enum class, so a mismatch is put in words here.
+::testing::AssertionResult loadsAs(Format expected, const QString &path, QTextDocument &doc)
+{
+    const Format actual = documentio::load(path, doc);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " was read as " << formatName(actual)
+                                         << " instead of " << formatName(expected);
+}
+
 // googletest builds a new fixture object for each test, so a test starts with an empty folder of
 // its own, which QTemporaryDir deletes when the fixture is destroyed.
 class DocumentIoTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Checks that bytes are read as plain text with these blocks. The .rtf name is tried as well
+    // because the content alone decides the format.
+    void expectPlainText(const QByteArray &bytes, const QStringList &blocks)
+    {
+        for (const char *name : {"doc.txt", "doc.rtf"}) {
+            writeFileBytes(path(name), bytes);
+            QTextDocument doc;
+            EXPECT_TRUE(loadsAs(Format::PlainText, path(name), doc));
+            EXPECT_EQ(blockTexts(doc), blocks) << name;
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -75,10 +113,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFileBytes(path("doc.txt"), c.bytes);
-        QTextDocument doc;
-        documentio::load(path("doc.txt"), doc);
-        EXPECT_EQ(blockTexts(doc), c.blocks);
+        expectPlainText(c.bytes, c.blocks);
+    }
+}
+
+TEST_F(DocumentIoTest, ReadsTextThatOnlyResemblesRtfAsPlainText)
+{
+    // None of these files begins with a complete RTF header, so their braces and backslashes are
+    // ordinary characters and have to reach the document as they stand.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QStringList blocks;
+    } cases[] = {
+        {"opening brace alone", "{", {"{"}},
+        {"header cut short", "{\\rt", {"{\\rt"}},
+        {"no opening brace", "\\rtf1 text", {"\\rtf1 text"}},
+        {"header inside a line", "see {\\rtf1 text}", {"see {\\rtf1 text}"}},
+        {"header on the second line", "first\n{\\rtf1 text}", {"first", "{\\rtf1 text}"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlainText(c.bytes, c.blocks);
     }
 }
 
@@ -94,28 +150,31 @@
     for (const QByteArray &bytes : cases) {
         writeFileBytes(path("doc.txt"), bytes);
         QTextDocument doc;
-        documentio::load(path("doc.txt"), doc);
+        EXPECT_TRUE(loadsAs(Format::PlainText, path("doc.txt"), doc));
         EXPECT_EQ(doc.toPlainText(), codec::fromCp932(bytes)) << bytes.toHex().toStdString();
     }
     // Well-formed sequences of four, three, two and three bytes. U+FFFF is a noncharacter but its
     // encoding is valid, so it must not push the file to Shift_JIS.
     writeFileBytes(path("doc.txt"), "\xF0\x9F\x98\x80 \xE3\x81\x82 \xC3\xA9 \xEF\xBF\xBF");
     QTextDocument doc;
-    documentio::load(path("doc.txt"), doc);
+    EXPECT_TRUE(loadsAs(Format::PlainText, path("doc.txt"), doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("😀 あ é \uFFFF"));
 }
 
 TEST_F(DocumentIoTest, LoadsRtfWhateverTheFileIsCalled)
 {
-    QFile::copy(testDataPath("rtf/wordpad_ja.rtf"), path("document.txt"));
-    QTextDocument doc;
-    documentio::load(path("document.txt"), doc);
-    EXPECT_EQ(blockTexts(doc).first(), QStringLiteral("これは太字です。"));
-    QTextCursor cursor(&doc);
-    // charFormat() describes the character before the cursor: position 4 is just after 太, the
-    // fourth character.
-    cursor.setPosition(4);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    for (const char *name : {"document.txt", "document.rtf", "document"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::copy(testDataPath("rtf/wordpad_ja.rtf"), path(name)));
+        QTextDocument doc;
+        EXPECT_TRUE(loadsAs(Format::Rtf, path(name), doc));
+        EXPECT_EQ(blockTexts(doc).first(), QStringLiteral("これは太字です。"));
+        QTextCursor cursor(&doc);
+        // charFormat() describes the character before the cursor: position 4 is just after 太, the
+        // fourth character.
+        cursor.setPosition(4);
+        EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    }
 }
 
 TEST_F(DocumentIoTest, ReportsFilesItCannotRead)
@@ -166,7 +225,7 @@
     EXPECT_EQ(readFileBytes(path("out.txt")), QByteArray("\x93\xfa\x96\x7b\x8c\xea\t\xb6\xc0\xb6\xc5\r\nline\r\nsecond x\r\n"));
 
     QTextDocument back;
-    documentio::load(path("out.txt"), back);
+    EXPECT_TRUE(loadsAs(Format::PlainText, path("out.txt"), back));
     // Three blocks went out and four come back, because the line separator was written as an
     // ordinary line end.
     EXPECT_EQ(blockTexts(back), (QStringList{"日本語\tｶﾀｶﾅ", "line", "second x", ""}));
@@ -180,7 +239,7 @@
     EXPECT_EQ(readFileBytes(path("out.txt")), QByteArray("\xEF\xBB\xBF") + QStringLiteral("顔 😀\r\n次").toUtf8());
 
     QTextDocument back;
-    documentio::load(path("out.txt"), back);
+    EXPECT_TRUE(loadsAs(Format::PlainText, path("out.txt"), back));
     EXPECT_EQ(blockTexts(back), (QStringList{"顔 😀", "次"}));
 }
 
@@ -198,13 +257,70 @@
     EXPECT_TRUE(readFileBytes(path("out.rtf")).startsWith("{\\rtf1\\ansi\\ansicpg932"));
 
     QTextDocument back;
-    documentio::load(path("out.rtf"), back);
+    EXPECT_TRUE(loadsAs(Format::Rtf, path("out.rtf"), back));
     EXPECT_EQ(back.toPlainText(), QStringLiteral("ソ表 😀 太字"));
     QTextCursor at(&back);
     // characterCount() includes the final paragraph separator, so one less is the end of the text:
     // 9 - 1 = 8, just after 字. The emoji counts as two.
     at.setPosition(back.characterCount() - 1);
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(DocumentIoTest, ReadsBackTheFormatItSavedUnderAnyName)
+{
+    const QString texts[] = {
+        QStringLiteral("plain words"),
+        QStringLiteral("新しい本文"),
+        QStringLiteral("ソ表 😀 太字"), // plain text has to be UTF-8 for this one
+    };
+    for (const char *name : {"doc.rtf", "doc.txt", "doc"}) {
+        for (const QString &text : texts) {
+            // After the first save under a name, each save replaces a file of the other format.
+            for (const bool plain : {false, true}) {
+                SCOPED_TRACE(text.toStdString());
+                QTextDocument doc;
+                QTextCursor(&doc).insertText(text);
+                documentio::save(path(name), doc, plain);
+                EXPECT_EQ(readFileBytes(path(name)).startsWith("{\\rtf"), !plain);
+
+                QTextDocument back;
+                EXPECT_TRUE(loadsAs(savedFormat(plain), path(name), back));
+                EXPECT_EQ(back.toPlainText(), text);
+            }
+        }
+    }
+}
+
+TEST_F(DocumentIoTest, SavesALoadedFileBackInTheFormatItWasReadAs)
+{
+    // These bytes are already in the form save writes, so a file whose format is reported
+    // correctly comes out exactly as it went in, even with a name that promises RTF.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"Shift_JIS", "\x93\xfa\x96\x7b\x8c\xea\r\n\xb6\xc0\xb6\xc5\x95\x5c\r\n"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" "顔 😀\r\n次"},
+        {"ASCII", "plain\r\n\r\nwords"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(path("letter.rtf"), c.bytes);
+        QTextDocument doc;
+        const Format format = documentio::load(path("letter.rtf"), doc);
+        documentio::save(path("letter.rtf"), doc, format == Format::PlainText);
+        EXPECT_EQ(readFileBytes(path("letter.rtf")), c.bytes);
+    }
+
+    // save writes RTF of its own, so the sample's bytes change but its format and text do not.
+    writeFileBytes(path("letter.txt"), readFileBytes(testDataPath("rtf/wordpad_ja.rtf")));
+    QTextDocument doc;
+    const Format format = documentio::load(path("letter.txt"), doc);
+    documentio::save(path("letter.txt"), doc, format == Format::PlainText);
+    EXPECT_TRUE(readFileBytes(path("letter.txt")).startsWith("{\\rtf1\\ansi\\ansicpg932"));
+    QTextDocument back;
+    EXPECT_TRUE(loadsAs(Format::Rtf, path("letter.txt"), back));
+    EXPECT_EQ(blockTexts(back).first(), QStringLiteral("これは太字です。"));
 }
 
 TEST_F(DocumentIoTest, SaveIntoReadOnlyFolderWritesTheDocumentInPlace)
@@ -223,7 +339,7 @@
         for (const bool plain : {false, true}) {
             documentio::save(target, doc, plain);
             QTextDocument back;
-            documentio::load(target, back);
+            EXPECT_TRUE(loadsAs(savedFormat(plain), target, back));
             EXPECT_EQ(back.toPlainText(), QStringLiteral("新しい本文"));
         }
         // A new document cannot be created there.
